Each data row of the lookup dialog test is one string that packs the action, text, answers, expected dialogs and expected requests between separators. Such a row is hard to read, and a mistyped action name still runs as a double-click. Because expected and actual lists are compared as joined text, a request for an empty name or target looks the same as no request.

Give every row separate, typed fields, and compare dialogs and requests entry by entry. Keep the existing cases and their expectations. Also cover a double-click that succeeds: it opens the domain and shows no dialog.

The test is table driven, but the table has only two columns: a string called row and a Result. The string holds five fields separated by "~". Inside it the answers are separated by "|" and the expected dialogs by ";". The test function splits the string and then works with part[0] to part[4], so a reader has to count separators to find out what an expectation means.

The more serious problem is in the comparisons. The seen dialogs are joined with ";" and compared with part[3], while the recorded requests are joined with "|" and compared with part[4]. Joining loses information: a list that holds one empty string and a list that holds nothing both join to the empty text.

That matters most for the rows that promise silence. Take "About box, No opens nothing", whose last field is empty. If the code launched an empty target after No, launcher.targets would hold one empty string, the join would give the empty text, and the comparison with part[4] would pass. The row uses Result::Started, and launchBrowser warns the user only when the launch fails, so probably no extra dialog would give the mistake away either.

With lists compared as lists, the same input gives a different verdict. The actual value is a list of one empty string and the expected value is an empty list, so their sizes differ and QCOMPARE fails. The untipped double-click has the same hole and closes in the same way. For the cancelled lookups, a request for an empty name would probably also bring up a failure box, but the request comparison should not have to rely on that.

The action is a string as well, and the dispatch ends in a plain else. Any word other than "name", "number" or "about" goes to handleResultDoubleClick, and any word other than "click" gets an empty tooltip there. A misspelled "click" would therefore run the untipped variant, which does nothing. In a row that expects nothing, such a slip would pass unnoticed.

I considered keeping the packed string and only splitting part[3] and part[4] back into lists before comparing. That fails for exactly the case I care about, because splitting an empty string on a separator gives one empty entry, so I would need a special rule for empty fields. I would also keep a private syntax in which no value may contain "~", "|" or ";". Qt Test already offers typed columns, so I prefer to use them.

The columns become action, text, answers, shown, asked and result. The answers, the expected dialogs and the expected requests are each a QStringList, and the row lambda takes them as separate parameters. The result keeps its default of Result::Started, so a row still mentions it only when the launch is meant to fail. I call the expected dialogs shown rather than dialogs, because the test function itself is named dialogs and a local variable of that name would be confusing.

For the action I use a small scoped enumeration with FindAddress, FindName, Click, ClickUntipped and About. A misspelled action then does not compile. The dispatch can stay an if chain, since its last branch now receives only the two click actions. The enumeration needs no extra registration, because Result is also a scoped enumeration and already travels through a column and QFETCH in the same way.

The answers need some care because they serve two purposes. They are typed into the prompts in turn, and for the About box the answer decides whether the second message box gets No or Yes. I keep that rule and read the first answer with value(0), which returns an empty string for rows without answers, so those rows still choose Yes. A row without answers now queues no text at all, where splitting an empty field queued one empty text. The click rows are the only ones without answers, and they expect no prompt, so this makes no difference to them.

For a row with two answers, take the one that types 1.-32769.0.0 and then 32767.-32768.+0.x. Today the third field is split on "|" into those two texts, the four expected dialogs are one text with three ";" in it, and the expected request is the tail of the string. In the new form the two answers are two list entries, the four dialogs are four entries, and the request list holds 32767.-32768.+0.x alone. The program is driven in the same way. When a dialog differs, Qt can report the position in the list instead of printing two long joined strings.

For cancelling I use DialogAnswerer::kCancel instead of spelling out its text. The answerer compares against that constant, so the rows follow it if its spelling ever changes. The typed texts with meaningful blanks, such as the name with a trailing blank and the number with a leading one, must be carried over character for character, because the fake resolver knows only those exact keys.

The check on the remembered text currently relies on the spelling of the actions: it applies when the action starts with "n". I replace that with an explicit test for the two lookup actions and compare last with asked.value(0). After a successful or failed lookup this is the one name or number that was asked. After a cancel the list is empty and value(0) gives an empty string, which is what the header promises for the remembered text. Using QCOMPARE instead of QVERIFY also means that a failure prints both texts.

Looking at the click rows, I also notice that a tipped double-click is covered only when the launch fails, once with NoBrowser and once with NotStarted. The ordinary case, where the browser starts, has no row. I add it with the same line, an empty dialog list and h.example as the only target. It follows from what launchBrowser and handleResultDoubleClick promise: the domain column is opened, and a warning comes only after a failure.

The comments that describe the row syntax have to change with it, both the file's opening comment and the one above the data function, because a "~" layout would no longer exist. The remark about the answers being split on "|" goes for the same reason. The short notation for a single dialog stays: a question mark with the offered text for a prompt, or icon number, title and first line for a box. It is compact, and each dialog now stands as an entry of its own. The checks on the parent window, the override cursor and the About text apply to the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the lookup prompts, the result-list double-click and the About box through dialogs
  * answered by a DialogAnswerer, with a FakeHostResolver and a RecordingLauncher in place of the
- * resolver and the browser. Each data row is one string split on "~" into the action, remembered
- * text, answers, expected dialogs and expected requests. dialogs sets up the fakes, runs the
- * action, then turns each seen dialog into a short string and compares the joined strings.
+ * resolver and the browser. Each data row has columns for the action, its text, the answers, the
+ * expected dialogs and the expected requests. dialogs sets up the fakes, runs the action, then
+ * turns each seen dialog into a short string and compares the lists entry by entry.
  * Afterwards it checks which names, numbers or targets were asked for, that a lookup remembers
  * what it asked, and that no override cursor is left.
  */
@@ -38,63 +38,84 @@
     Result launch(const QString &target) override { return targets.append(target), result; }
 };
 
+// What a data row does; see the comment above dialogs_data().
+enum class Action { FindAddress, FindName, Click, ClickUntipped, About };
+
 class TestLookupDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // "<action>~<text>~<answers, | between>~<dialogs, ; between>~<asked>". "name"/"number"
-    // look up with <text> remembered and the answers typed into the prompts; <asked> went to
-    // the resolver and is remembered. "click" double-clicks the line <text> with the list's
-    // tooltip ("click untipped": without), "about" answers the About box; <asked> are the
-    // launched targets. A dialog is "?<offered text>" for a prompt, else "<icon> <title>:
+    // FindAddress and FindName look up with <text> remembered and the <answers> typed into the
+    // prompts; <asked> went to the resolver and is remembered. Click double-clicks the line
+    // <text> with the list's tooltip (ClickUntipped: without), About answers the About box with
+    // the button named in <answers>; their <asked> are the launched targets. In <shown>, a
+    // dialog is "?<offered text>" for a prompt, else "<icon> <title>:
     // <first line>", then " beep" after the failure beep and " wait" under the hourglass.
     void dialogs_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<Result>("result");
-        const auto row = [](const char *name, const QString &text,
-                            Result result = Result::Started) {
-            QTest::newRow(name) << text << result;
+        const auto row = [](const char *name, Action action, const QString &text,
+                            const QStringList &answers, const QStringList &shown,
+                            const QStringList &asked, Result result = Result::Started) {
+            QTest::newRow(name) << action << text << answers << shown << asked << result;
         };
         row("name found: box titled with the name as typed",
-            u"name~~Example.TEST ~?;0 Example.TEST : IP Number: 10.0.0.7 wait~Example.TEST "_s);
+            Action::FindAddress, QString(), {u"Example.TEST "_s},
+            {u"?"_s, u"0 Example.TEST : IP Number: 10.0.0.7 wait"_s}, {u"Example.TEST "_s});
         row("name not found: beep, then warning",
-            u"name~old.test~nothere.test~?old.test;2 Corvane: Unable to get IP Number. beep wait~"
-            u"nothere.test"_s);
-        row("cancel forgets the name and asks nothing", u"name~old.test~<cancel>~?old.test~"_s);
+            Action::FindAddress, u"old.test"_s, {u"nothere.test"_s},
+            {u"?old.test"_s, u"2 Corvane: Unable to get IP Number. beep wait"_s},
+            {u"nothere.test"_s});
+        row("cancel forgets the name and asks nothing",
+            Action::FindAddress, u"old.test"_s, {DialogAnswerer::kCancel}, {u"?old.test"_s}, {});
         row("number found: blanks go to the resolver unchanged",
-            u"number~~ 10.0.0.7~?;0  10.0.0.7: Host name: official.test wait~ 10.0.0.7"_s);
+            Action::FindName, QString(), {u" 10.0.0.7"_s},
+            {u"?"_s, u"0  10.0.0.7: Host name: official.test wait"_s}, {u" 10.0.0.7"_s});
         // The first answer fails the 16-bit check and is offered again in the next prompt. The
         // second passes even with "x" as its fourth part, since that part is not checked, and the
         // fake resolver does not know it.
         row("part below 16 bits: warning, asked again with it; 16-bit parts pass",
-            u"number~~1.-32769.0.0|32767.-32768.+0.x~?;2 Corvane: Not a valid IP Number. beep;"
-            u"?1.-32769.0.0;2 Corvane: Unable to get domain name. beep wait~32767.-32768.+0.x"_s);
+            Action::FindName, QString(), {u"1.-32769.0.0"_s, u"32767.-32768.+0.x"_s},
+            {u"?"_s, u"2 Corvane: Not a valid IP Number. beep"_s, u"?1.-32769.0.0"_s,
+             u"2 Corvane: Unable to get domain name. beep wait"_s},
+            {u"32767.-32768.+0.x"_s});
         row("part above 16 bits, then cancel: nothing asked, number forgotten",
-            u"number~192.0.2.9~32768.0.0.0|<cancel>~?192.0.2.9;2 Corvane: Not a valid IP Number. "
-            u"beep;?32768.0.0.0~"_s);
+            Action::FindName, u"192.0.2.9"_s, {u"32768.0.0.0"_s, DialogAnswerer::kCancel},
+            {u"?192.0.2.9"_s, u"2 Corvane: Not a valid IP Number. beep"_s, u"?32768.0.0.0"_s}, {});
+        row("double-click opens the domain and shows no dialog",
+            Action::Click, u"10.0.0.5\th.example"_s, {}, {}, {u"h.example"_s});
         row("double-click without tooltip opens nothing",
-            u"click untipped~10.0.0.5\th.example~~~"_s);
+            Action::ClickUntipped, u"10.0.0.5\th.example"_s, {}, {}, {});
         row("no browser: warning",
-            u"click~10.0.0.5\th.example~~2 Corvane: Could not find associated browser.~h.example"_s,
+            Action::Click, u"10.0.0.5\th.example"_s, {},
+            {u"2 Corvane: Could not find associated browser."_s}, {u"h.example"_s},
             Result::NoBrowser);
         row("browser that cannot start: warning",
-            u"click~10.0.0.5\th.example~~2 Corvane: Web page not opened.~h.example"_s,
+            Action::Click, u"10.0.0.5\th.example"_s, {},
+            {u"2 Corvane: Web page not opened."_s}, {u"h.example"_s},
             Result::NotStarted);
-        const QString about =
-            u"0 Corvane - About Box: Corvane 2.0;4 Corvane: Do you want to go to "
-            u"my web site now so you can download the latest version of Corvane?"_s;
+        const QStringList about = {
+            u"0 Corvane - About Box: Corvane 2.0"_s,
+            u"4 Corvane: Do you want to go to "
+            u"my web site now so you can download the latest version of Corvane?"_s};
         row("About box, Yes opens the web site",
-            u"about~~Yes~"_s + about + u"~https://corvane.example.org"_s);
-        row("About box, No opens nothing", u"about~~No~"_s + about + u'~');
+            Action::About, QString(), {u"Yes"_s}, about, {u"https://corvane.example.org"_s});
+        row("About box, No opens nothing", Action::About, QString(), {u"No"_s}, about, {});
     }
 
     void dialogs()
     {
-        QFETCH(QString, row);
-        const QStringList part = row.split(u'~');
-        const QString action = part[0];
+        QFETCH(Action, action);
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, asked);
         QWidget window;
         FakeHostResolver resolver;
         // The keys keep their blanks, so a lookup only succeeds if the typed text reaches the
@@ -105,23 +126,24 @@
         QFETCH(Result, result);
         launcher.result = result;
         // Message boxes are answered with Ok, or with No when the row's answer is "No" and Yes
-        // otherwise. The same answers, split on "|", are typed into the prompts in turn.
+        // otherwise. The same answers are typed into the prompts in turn.
         DialogAnswerer answerer(
-            {QMessageBox::Ok, part[2] == u"No" ? QMessageBox::No : QMessageBox::Yes},
-            part[2].split(u'|'));
+            {QMessageBox::Ok, answers.value(0) == u"No" ? QMessageBox::No : QMessageBox::Yes},
+            answers);
         Lookups lookups(resolver, &window);
         // A reference, so that the preset value is offered by the first prompt, and the value read
         // back afterwards is what the lookup remembered.
-        QString &last = action == u"name" ? lookups.LastDomainName : lookups.LastIPNumberText;
-        last = part[1];
-        if (action == u"name")
+        QString &last = action == Action::FindAddress ? lookups.LastDomainName
+                                                      : lookups.LastIPNumberText;
+        last = text;
+        if (action == Action::FindAddress)
             lookups.findAddress();
-        else if (action == u"number")
+        else if (action == Action::FindName)
             lookups.findName();
-        else if (action == u"about")
+        else if (action == Action::About)
             showAboutBox(&window, launcher);
         else
-            handleResultDoubleClick(action == u"click" ? u"tip"_s : QString(), part[1], &window,
+            handleResultDoubleClick(action == Action::Click ? u"tip"_s : QString(), text, &window,
                                     launcher);
         QStringList seen;
         for (const SeenDialog &dialog : answerer.seen()) {
@@ -136,19 +158,18 @@
             // Every dialog must be parented to the window passed in, not to some other widget.
             QCOMPARE(dialog.parent, &window);
         }
-        QCOMPARE(seen.join(u';'), part[3]);
+        QCOMPARE(seen, shown);
         // Lookups compare what the resolver was asked; clicks and the About box compare the
         // launched targets.
-        QCOMPARE((action == u"name"     ? resolver.forwardAsked()
-                  : action == u"number" ? resolver.reverseAsked()
-                                        : launcher.targets)
-                     .join(u'|'),
-                 part[4]);
-        // Only the "name" and "number" actions start with "n": after them, the remembered text
-        // equals the last thing asked, or stays empty after a cancel.
-        QVERIFY(!action.startsWith(u'n') || last == part[4]); // a lookup remembers it
+        QCOMPARE(action == Action::FindAddress ? resolver.forwardAsked()
+                 : action == Action::FindName  ? resolver.reverseAsked()
+                                               : launcher.targets,
+                 asked);
+        // A lookup remembers what it asked, or the empty text after a cancel.
+        if (action == Action::FindAddress || action == Action::FindName)
+            QCOMPARE(last, asked.value(0));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(action != u"about" ||
+        QVERIFY(action != Action::About ||
                 answerer.seen().first().text.contains(
                     u"\r\n\r\nCorvane allows you to see what IP Numbers are being used on the "
                     u"internet.\r\nJust enter a start IP Number and a stop IP Number and select "
